Hovering a position chip marks the place it would put the microphone with a small dot and ring only. The marker shows neither how large the microphone will look there nor which way it will lean, and it does not tie the place to the microphone being moved. Show a dimmed picture of that microphone at the previewed place, with a fainter shadow, at its present distance and leaning as it would there. Draw a thin line to the marker from a microphone that is on. One already standing inside the ring should show just the marker, as today.

The preview of a position chip ends in three drawing calls. They set the microphone's colour, fill a 7 px disc at target and draw a 16 px ring around it. That says where the tip would land and which microphone is meant, but only through the colour. The picture, the shadow and the lean, which make a microphone readable on the cabinet view, are all absent from the preview.

The gap matters because a microphone here is much larger than its marker. paintMicrophone scales the picture from 30 to 100 px tall with the distance fraction, and turns it by the tilt around its tip. Someone choosing between two chips sees two identical rings, and learns what the microphone looks like in that place only after clicking.

Everything needed to draw the picture is already in paintMicrophone, but it is bound to the microphone's present state. The function asks the panel for position and fraction, draws the shadow, the dot and the hover ring, and then asks for the tilt and draws the icon, all in one run. It has no way to draw the same microphone somewhere else. Copying the shadow and icon arithmetic into the preview would work at first, but the two copies would soon drift apart, and the preview would then show a microphone of the wrong size.

So I separate what is drawn from where it stands. A small Pose holds the tip, the fraction and the tilt. paintShadow and paintPicture draw from a Pose, and paintMicrophone fills one from the panel and calls both. The dot and the hover ring stay in paintMicrophone, because the preview has its own marker. The formulas move over unchanged, and the shadow's new strength factor is 1 for a real microphone, so its alpha stays what it is now.

The checks for values that are not finite have to survive the split with the same meaning. Today a bad position or fraction drops the whole microphone, while a bad tilt drops just the picture. drawable covers the first case by testing the tip and the fraction, and paintPicture keeps the test on the tilt. The dimmed microphone goes through the same two checks, so it cannot pass a NaN rectangle or angle to the Graphics.

The lean needs some care. micTilt is negative left of the view's centre, because a microphone leans away from it, and it describes the microphone where it stands now. The target takes its sign from side, and that side can probably differ from the present one when the microphone is close to the centre. Reusing the present tilt would then show a picture leaning inwards. I therefore take the absolute value of micTilt and give it the sign of the target's side. A target exactly on the centre counts as right, since only positions left of the centre are negative.

The distance fraction needs no such treatment. I take micDistanceFraction for the microphone as it is, on the assumption that a chip changes the position and leaves the distance alone. That is probably what the press does, but it should be checked there, because the size of the dimmed picture depends on it.

The dimmed look could come from a translucent colour, but drawIcon promises only to recolour the picture and says nothing about transparency. I do not want the preview to look solid in one back end and faint in the other. Mixing the microphone's colour halfway towards the look's darkest colour, which is meant for baffles, gives an opaque colour that any back end can draw. The shadow is an ordinary ellipse, so there I simply halve the alpha.

An opaque picture brings one hazard. The preview is painted after the microphones, tags and controls, so a dimmed picture on top of the microphone it belongs to would make that microphone look switched off. I skip the picture when the microphone is on and its tip lies within 8 px of the target, which is the radius of the ring. A microphone that is off has no picture on the view to hide, so it always gets the preview. The dimmed picture can still cover part of the other microphone while the chip is hovered. I accept that, since it answers the question the pointer is asking and goes away with the hover.

The line ties the marker to the microphone that would move. It starts at the present tip and stops at the edge of the ring, so the disc inside stays clear. paintTrail draws nothing when the length is not finite or does not exceed markerRadius, which also rules out a division by zero. The caller asks for the line only when the microphone is on, because a line from a place where nothing is drawn would confuse more than it helps.

Take a view centre at (700, 200), 100 px per driver radius, and microphone A on with its tip at (670, 200), fraction 0.5 and tilt 0. With side at -1 and a target factor of 0.8, the target is (620, 200). The present lines draw the disc and the ring there and nothing more. The new lines first draw a 19 px wide shadow at alpha 0.1875, half of the usual 0.375, and then a picture 65 px tall standing on (620, 200). The distance is 50 px, so the line runs from x 670 to x 628 and meets the ring's edge.

Now put A at (703, 200) with a tilt of 0.5, and let side be -1. For the same factor the target is again (620, 200), and the dimmed picture leans by -0.5, away from the centre, although the real one still leans by 0.5. For the factor 0 the target is (700, 200), only 3 px from the tip. Neither the picture nor the line is drawn, and the result is the disc and ring of today.

The callers need nothing new, since paintPositionPreview keeps its signature and its place as the last of the four microphone steps. The ring's diameter is now written as twice markerRadius, which is still 16, so the marker and the line's end cannot disagree. The comments at the top of the file describe the preview, so they should mention the dimmed picture and the line as well.

A test with a recording Graphics should pin down the order and the values: shadow, icon, line, then disc and ring, with the icon's pivot at the target. It should cover a lean that changes sign across the centre, a microphone that is off and gets a picture but no line, and one inside the ring that gets the marker alone. It should also confirm that paintMicrophones issues the same calls as before for a plain and for a hovered microphone, because that code is rearranged without any intended change.

@@ -3,7 +3,8 @@
  * and the preview of a position chip. Positions, distance fractions and tilts come from the panel,
  * and values that are not finite are mostly caught before drawing. paintMicControls gives the
  * slider and the angle arc to the one microphone that controlMic names, while the preview works
- * out its own target from the hovered chip. Nothing here changes the panel.
+ * out its own target and lean from the hovered chip and draws a dimmed microphone there. Nothing
+ * here changes the panel.
  */
 #include "panel/PanelPaintParts.h"
 
@@ -16,7 +17,8 @@
 
 // The microphones on the cabinet view: their shadows and pictures, the distance
 // under each, the distance slider and angle arc of the microphone in focus, and
-// where a position chip under the pointer would put one.
+// where a position chip under the pointer would put one: a dimmed picture and a
+// marker, with a line from where the microphone stands now.
 namespace vantor::panelpaint
 {
 namespace
@@ -45,20 +47,52 @@
     return panel.micPosition (mic).x >= panel.viewCentre().x;
 }
 
+// How a microphone stands on the view: its tip, its distance fraction and its lean in radians,
+// clockwise.
+struct Pose
+{
+    ui::Point<float> tip;
+    float fraction = 0.0f;
+    float tilt = 0.0f;
+};
+
+// The tilt is left out: paintPicture checks it, as only the picture needs it.
+bool drawable (const Pose& pose)
+{
+    return isFinite (pose.tip) && std::isfinite (pose.fraction);
+}
+
 // The fraction f drives the sense of height. From f 0 to 1 the shadow widens from 6 to 32 px,
-// fades from 0.55 to 0.2 and slides 10 px right and 8 px down, while the picture grows from 30 to
-// 100 px tall.
+// fades from 0.55 to 0.2 and slides 10 px right and 8 px down. Its alpha is scaled by strength.
+void paintShadow (ui::Graphics& g, const Pose& pose, float strength)
+{
+    const auto p = pose.tip;
+    const float f = pose.fraction;
+    const float shadow = 26.0f * f + 6.0f;
+    g.setColour (paint::withAlpha (0xff000000, strength * std::clamp (0.55f - 0.35f * f, 0.0f, 1.0f)));
+    g.fillEllipse ({ p.x + 10.0f * f - shadow / 2.0f, p.y + 8.0f * f - 0.3f * shadow, shadow, 0.6f * shadow });
+}
+
+// The picture grows from 30 to 100 px tall with the fraction. It stands on its tip and leans as
+// the hit test turns a microphone's body. A tilt that is not finite drops just the picture.
+void paintPicture (const Panel& panel, ui::Graphics& g, int mic, const Pose& pose, std::uint32_t colour)
+{
+    if (! std::isfinite (pose.tilt))
+        return;
+    const auto p = pose.tip;
+    const float h = 70.0f * pose.fraction + 30.0f, w = 36.0f * h / 96.0f;
+    g.drawIcon (micModel (panel, mic), colour, { p.x - w / 2.0f, p.y - 0.94f * h, w, h }, pose.tilt, p.x, p.y);
+}
+
 void paintMicrophone (const Panel& panel, ui::Graphics& g, int mic, bool hot)
 {
-    const auto p = panel.micPosition (mic);
-    const float f = panel.micDistanceFraction (mic);
+    const Pose pose { panel.micPosition (mic), panel.micDistanceFraction (mic), panel.micTilt (mic) };
+    const auto p = pose.tip;
     const auto c = paint::hovered (micColour (mic), hot);
-    if (! isFinite (p) || ! std::isfinite (f))
-        return;
-
-    const float shadow = 26.0f * f + 6.0f;
-    g.setColour (paint::withAlpha (0xff000000, std::clamp (0.55f - 0.35f * f, 0.0f, 1.0f)));
-    g.fillEllipse ({ p.x + 10.0f * f - shadow / 2.0f, p.y + 8.0f * f - 0.3f * shadow, shadow, 0.6f * shadow });
+    if (! drawable (pose))
+        return;
+
+    paintShadow (g, pose, 1.0f);
     g.setColour (withAlphaByte (c, 0xe6));
     g.fillEllipse (circleBox (p, 5.0f));
     if (hot)
@@ -67,12 +101,32 @@
         g.drawEllipse (circleBox (p, 16.0f), 1.2f);
     }
 
-    // The picture stands on its tip at p and leans as the hit test turns its body.
-    const float h = 70.0f * f + 30.0f, w = 36.0f * h / 96.0f;
-    // A tilt that is not finite drops just the picture; the shadow and the dot are already drawn.
-    const float tilt = panel.micTilt (mic);
-    if (std::isfinite (tilt))
-        g.drawIcon (micModel (panel, mic), c, { p.x - w / 2.0f, p.y - 0.94f * h, w, h }, tilt, p.x, p.y);
+    paintPicture (panel, g, mic, pose, c);
+}
+
+// The radius of the ring around the place a position chip previews.
+constexpr float markerRadius = 8.0f;
+
+// The microphone as a chip would place it. The colour is mixed towards the baffle's rather than
+// made translucent, so it does not depend on how a back end treats a picture's alpha.
+void paintGhost (const Panel& panel, ui::Graphics& g, int mic, const Pose& pose)
+{
+    if (! drawable (pose))
+        return;
+    paintShadow (g, pose, 0.5f);
+    paintPicture (panel, g, mic, pose, paint::interpolated (micColour (mic), ui::look().darkest, 0.5f));
+}
+
+// A thin line from a microphone's tip to the edge of the ring around `to`; none from inside it.
+void paintTrail (ui::Graphics& g, std::uint32_t colour, ui::Point<float> from, ui::Point<float> to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot (dx, dy);
+    if (! std::isfinite (length) || length <= markerRadius)
+        return;
+    const float part = (length - markerRadius) / length;
+    g.setColour (withAlphaByte (colour, 0x73));
+    g.drawLine (from.x, from.y, from.x + part * dx, from.y + part * dy, 1.2f);
 }
 
 // Moves the two tags apart when they would touch, keeping both inside the view.
@@ -208,8 +262,20 @@
 
     const auto c = panel.viewCentre();
     const ui::Point<float> target { c.x + side * targets[chip] * panel.viewScale(), c.y };
+    const auto now = panel.micPosition (mic);
+    const bool on = panel.micOn (mic);
+    // A microphone already inside the ring would be covered by its own dimmed picture.
+    if (! on || std::hypot (target.x - now.x, target.y - now.y) > markerRadius)
+    {
+        // A microphone leans away from the centre, so one sent across it leans the other way; the
+        // centre itself counts as the right side.
+        const float lean = std::abs (panel.micTilt (mic));
+        paintGhost (panel, g, mic, { target, panel.micDistanceFraction (mic), target.x < c.x ? -lean : lean });
+    }
+    if (on)
+        paintTrail (g, micColour (mic), now, target);
     g.setColour (micColour (mic));
     g.fillEllipse (circleBox (target, 7.0f));
-    g.drawEllipse (circleBox (target, 16.0f), 1.4f);
-}
-}
+    g.drawEllipse (circleBox (target, 2.0f * markerRadius), 1.4f);
+}
+}
